The window opening tests repeat the same plumbing. Two of them set up a window together with a hand-written counter for its open callback. Three spell out the query for the library's toplevels. The checks for parts of the tree are pointer comparisons against null, and one test carries a signal handler with a function pointer cast in the middle of its steps. Please tidy this up so that each piece of plumbing is written once and the test bodies read as steps and expectations. Test names and what is checked must stay the same.

The tests `TwiceBuildsNothingTheSecondTime` and `AfterACloseBuildsANewTreeFromThePresentFlags` begin with the same three statements: a `test::scoped_window` called "w", an `int opened = 0`, and a lambda given to `zo_window_set_window_open_callback` that increments this integer. The counter belongs to the window in both tests, but nothing in the code ties the two together. A third test that wants to count openings would copy the three lines again.

The other repetitions are smaller. The expression `test::toplevels("zo-window")` stands in three tests, twice with `.size()` compared to `1u` and once with `.empty()`. Presence of a part is written as `EXPECT_NE(test::find_class(...), nullptr)` and absence as `EXPECT_EQ(test::find_class(...), nullptr)`. In the block after the second opening, one absence check stands directly above two presence checks, and the only visible differences are `EQ` against `NE` and the class name.

The second test also contains the whole mechanism for noticing that the first tree is destroyed: a captureless lambda, a unary plus, a two-line comment explaining the plus, and the `g_signal_connect` call with `G_CALLBACK`. None of this is about opening a window. It separates the first `window.open()` from the `zo_window_close` that follows, and those two steps are what the reader needs to see next to each other.

For the counter I derive a small class, `counted_window`, from `test::scoped_window`. Its constructor installs the callback and `opened()` returns the count. The conversion to `zo_window_ptr` and the member `open()` are inherited, so calls such as `zo_window_set_class(window, "later")` and `window.open()` stay as they are. The alternative is a free function that takes the window and an `int&`, but each test would then still declare the integer and make a second call. A gtest fixture is the other candidate. I decide against it because every test of the suite would have to use it, and the test that destroys a raw window before opening it would get a second, living window beside the one it is about.

Lifetimes need a look, because the callback now captures `this`. `test::scoped_window` is not copyable, so `counted_window` is not either, and the captured pointer cannot end up referring to another object. The member `opened_` ends before the base destructor destroys the window. The present code has the same order: `opened` is declared after `window` and therefore goes out of scope first. Destroying a window clears its callbacks and does not open it, so the counter is not touched in that phase. The default member initializer sets `opened_` to 0 before the constructor body installs the callback.

For the toplevels I add `toplevel_count()`, which returns the size of the list for "zo-window". The two checks against `1u` keep their comparison, and `EXPECT_TRUE(test::toplevels("zo-window").empty())` becomes `EXPECT_EQ(toplevel_count(), 0u)`, which holds in exactly the same cases. It is also a little more useful on failure, because gtest then prints how many toplevels there are instead of only saying that the expression is false.

For the parts I add `has_part`, which returns whether `test::find_class` finds a widget with the given style class. Presence becomes `EXPECT_TRUE` and absence `EXPECT_FALSE`. A failing check no longer prints a pointer value, but that address says nothing useful, and the class name still appears in the printed expression. The check of the "title-text" label is a different matter, since it needs the widget itself, so `has_part` does not suit it.

For the destroy signal I move the handler into `watch_destroy`, which takes the widget and a `bool&`, and the comment about the unary plus moves with it. The library offers `zo_ui_connect_widget_destroy`, which would be shorter. However, it keeps one callable per widget, and a second connect changes nothing. If the library itself uses it on a window's toplevel, which I would have to check, the test's callable would never run and `first_gone` would stay false. The direct `g_signal_connect` does not depend on that, so I keep it.

Take the first test as an example. After the first `window.open()` the lambda has raised `opened` to 1. The second `window.open()` returns the same toplevel and leaves the counter alone, so today `EXPECT_EQ(opened, 1)` compares 1 with 1. With the new class the same callback raises `opened_` to 1, and `window.opened()` returns 1. If a second opening did build another tree and call back again, both forms would see 2 and fail.

In the second test the reopened tree is built with `zo_window_set_use_scroll(window, false)`. `test::find_class(second, "window-scroll")` gives a null pointer, which today equals `nullptr`, and `has_part(second, "window-scroll")` gives false for it. For "window-ads-container" and "title-back" the search gives a widget, so `has_part` gives true. The flag `first_gone` starts as false and is set to true by the "destroy" handler in both forms, and the open callback has run twice by the end.

No new case is needed, because this restructures checks that exist already. What has to hold is that every expectation survives with the same meaning: the same toplevel from the second opening, two rows in the wrapper, one toplevel, the counts 1 and 2, the destroyed first tree, and the parts of the new one. The test that looks at the tree from inside the callback keeps its own callback, since that one does far more than count. Only its two presence checks for "title-menu" and "window-content" change their form. The helpers sit in the file's unnamed namespace, so they cannot collide with names in other test files.

@@ -6,31 +6,52 @@
 
 namespace {
 
+// A window "w" that counts the calls of its open callback.
+class counted_window : public test::scoped_window {
+  public:
+    counted_window() : test::scoped_window("w") {
+        zo_window_set_window_open_callback(get(), [this](zo_window_ptr) { ++opened_; });
+    }
+    int opened() const { return opened_; }
+
+  private:
+    int opened_ = 0;
+};
+
+// How many toplevels of the library's windows there are, visible or not.
+std::size_t toplevel_count() { return test::toplevels("zo-window").size(); }
+
+// Is there a widget with this style class in the tree?
+bool has_part(GtkWidget* toplevel, const char* style_class) {
+    return test::find_class(toplevel, style_class) != nullptr;
+}
+
+// Sets `gone` to true when the widget is destroyed; `gone` has to outlive the widget.
+void watch_destroy(GtkWidget* widget, bool& gone) {
+    // The unary plus turns the captureless lambda into a function pointer that G_CALLBACK can
+    // cast.
+    const auto on_destroy = +[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; };
+    g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), &gone);
+}
+
 TEST(WindowOpening, TwiceBuildsNothingTheSecondTime) {
-    test::scoped_window window("w");
-    int opened = 0;
-    zo_window_set_window_open_callback(window, [&](zo_window_ptr) { ++opened; });
+    counted_window window;
     GtkWidget* toplevel = window.open();
     zo_window_set_class(window, "later");
     // The class changed after the first opening; a second opening returns the same toplevel and
     // builds nothing.
     EXPECT_EQ(window.open(), toplevel);
-    EXPECT_EQ(test::toplevels("zo-window").size(), 1u);
+    EXPECT_EQ(toplevel_count(), 1u);
     // The wrapper still has its two rows, not doubled.
     EXPECT_EQ(test::children(test::find_name(toplevel, "window-wrapper")).size(), 2u);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(window.opened(), 1);
 }
 
 TEST(WindowOpening, AfterACloseBuildsANewTreeFromThePresentFlags) {
-    test::scoped_window window("w");
-    int opened = 0;
-    zo_window_set_window_open_callback(window, [&](zo_window_ptr) { ++opened; });
+    counted_window window;
     GtkWidget* first = window.open();
     bool first_gone = false;
-    // The unary plus turns the captureless lambda into a function pointer that G_CALLBACK can
-    // cast.
-    const auto on_destroy = +[](GtkWidget*, gpointer gone) { *static_cast<bool*>(gone) = true; };
-    g_signal_connect(first, "destroy", G_CALLBACK(on_destroy), &first_gone);
+    watch_destroy(first, first_gone);
     zo_window_close(window);
     // Flags changed between the close and the next open are the ones the new tree is built from.
     zo_window_set_use_scroll(window, false);
@@ -39,11 +60,11 @@
     GtkWidget* second = window.open();
     // Opening again has destroyed the first tree.
     EXPECT_TRUE(first_gone);
-    EXPECT_EQ(test::toplevels("zo-window").size(), 1u);
-    EXPECT_EQ(test::find_class(second, "window-scroll"), nullptr);
-    EXPECT_NE(test::find_class(second, "window-ads-container"), nullptr);
-    EXPECT_NE(test::find_class(second, "title-back"), nullptr);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(toplevel_count(), 1u);
+    EXPECT_FALSE(has_part(second, "window-scroll"));
+    EXPECT_TRUE(has_part(second, "window-ads-container"));
+    EXPECT_TRUE(has_part(second, "title-back"));
+    EXPECT_EQ(window.opened(), 2);
 }
 
 TEST(WindowOpening, OfADestroyedWindowBuildsNothing) {
@@ -53,7 +74,7 @@
     zo_window_open(window);
     // Runs any deferred building before the check.
     test::run_tasks();
-    EXPECT_TRUE(test::toplevels("zo-window").empty());
+    EXPECT_EQ(toplevel_count(), 0u);
 }
 
 TEST(WindowOpening, CallsBackWithTheFinishedHiddenTree) {
@@ -67,8 +88,8 @@
         GtkWidget* toplevel = test::toplevel_named("w");
         ASSERT_NE(toplevel, nullptr);
         EXPECT_FALSE(gtk_widget_get_visible(toplevel));
-        EXPECT_NE(test::find_class(toplevel, "title-menu"), nullptr);
-        EXPECT_NE(test::find_class(toplevel, "window-content"), nullptr);
+        EXPECT_TRUE(has_part(toplevel, "title-menu"));
+        EXPECT_TRUE(has_part(toplevel, "window-content"));
         // One window-state-event handler of the window's own is connected when the callback runs.
         EXPECT_EQ(test::own_handlers(opened, toplevel, "window-state-event"), 1u);
         GtkWindowPosition position = GTK_WIN_POS_NONE;
